The three shader effect builders accept named inputs whose names clash. Two inputs can share a name, or an input can be called `photo_tiles` next to an image input `photo`, whose tile uniform takes that same name. The builder returns a recipe anyway, and the mistake surfaces only when the pass's shader is built, far from the call that caused it.

Freeform, point effect and spacial effect builders should refuse both clashes immediately with `InvalidInput`, naming the offending input. Errors for a bad reach or a forbidden function should still be reported first, and inputs with distinct names must work as before.

The builders take a `std::vector<CustomTransformerShaderInput>` and move it straight into the operation. `point_effect_shader` runs `check_reach` and `check_snippet`, `spacial_effect_shader` does the same with its displacement, and `freeform_shader` runs `check_snippet` alone. None of these checks receives `inputs`, so a list that can never produce a valid shader passes through and comes back as a normal recipe.

Inputs can clash because each one becomes a binding, which is a module-scope variable in the generated WGSL. Two variables with one name do not compile. An image input takes two bindings: its texture and a `_tiles` uniform that carries the sampling functions. The second one is easy to miss, since the caller never writes that name. Dictionary keys rule out exact duplicates, but they do nothing against `photo` beside `photo_tiles`.

I take the uniform's name to be the input's name followed by `_tiles`, as the declaration of `to_binding` suggests. The code that writes the binding still has to be checked for this, because a different spelling would make the second rule refuse a harmless pair. I keep the suffix in one constant, `kTilesSuffix`, so the assumption sits in a single place.

The check belongs in the builders and not in `CustomTransformerShaderInput::create`, because `create` sees one input at a time and a clash is a property of the whole list. The operations' constructors are no better, since they cannot return an error. The builders already return `Result<ImageRecipe>` and already refuse bad arguments, so a third helper beside `check_reach` and `check_snippet` fits how they work. I use `errors::InvalidInput`, as `check_reach` does, because the fault lies in the caller's arguments.

The helper makes two passes over the list. The first inserts every name into a `std::set<std::string_view>` and fails on the first name that is already there. The second looks only at image inputs and asks whether the name plus `_tiles` is in that set. Collecting all the names first means the order of the list does not matter: `photo_tiles` is caught whether it stands before or after the image. Two tile names can be equal only if their images share a name, and the first pass has refused that already. The set holds views into the inputs' own strings, which is safe because the vector is not moved until the checks are done.

Take a point effect with radius 5, a harmless body, an image input `photo` and a float input `photo_tiles`. Today 5 passes `check_reach`, the body passes `check_snippet`, and a recipe comes back holding both inputs. With the new check the call fails with `shader input "photo_tiles" clashes with the tiles of image input "photo"`. If both inputs are floats there is no tile uniform, so the same two names remain acceptable and the recipe is made as it is now.

Order matters for callers that match on errors. I run the name check last in each builder, so a radius of -0.1 together with two inputs called `gain` still gives `effect_radius must be finite and non-negative, got -0.1`. With a valid radius and an allowed body, the same list now gives `shader input names must be unique, got "gain" twice`, where today it gives a recipe. An empty list, which several of the engine's own effects probably pass, goes through both loops without doing anything.

Two comments have to change with the code. The one in `freeform_shader` says the snippet is its only check, which stops being true, and the one in `spacial_effect_shader` describes the order as the number and then the snippet, which needs the third step. The remark that the centre point is stored without any check stays correct, so I leave it and put the new call just above it.

Tests should run both clashes through all three builders and compare the full message. They should place the image both before and after the `photo_tiles` input, and confirm that `photo` and `photo_tiles` are accepted when neither is an image. One case should pair a duplicate name with a bad reach and another should pair it with a forbidden call, to pin that the earlier errors still win. A list of distinct names, an image among them, should still yield a recipe whose operation holds the inputs it was given.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,14 +36,43 @@
   return {};
 }
 
+// What follows an image input's name in the name of its tile uniform.
+constexpr std::string_view kTilesSuffix = "_tiles";
+
+// Each input becomes a module-scope variable of the pass's shader, and an image becomes two: its
+// texture and its tile uniform. Two variables of one name do not compile, which would show only
+// when the pass is built, so a clash is refused here.
+Result<void> check_input_names(std::span<const CustomTransformerShaderInput> inputs) {
+  // The views point into `inputs`, which outlives the set.
+  std::set<std::string_view> names;
+  for (const CustomTransformerShaderInput& input : inputs) {
+    if (!names.insert(input.name()).second)
+      return fail(errors::InvalidInput{
+          fmt::format("shader input names must be unique, got \"{}\" twice", input.name())});
+  }
+  // Every name is known by now, so an image may stand before or after the input it clashes with.
+  // Two tile uniforms clash only when their images share a name, which is refused above.
+  for (const CustomTransformerShaderInput& input : inputs) {
+    if (!input.input_type().get_if<CustomTransformerShaderInputType::Image>()) continue;
+    const std::string tiles = fmt::format("{}{}", input.name(), kTilesSuffix);
+    if (names.contains(tiles))
+      return fail(errors::InvalidInput{
+          fmt::format("shader input \"{}\" clashes with the tiles of image input \"{}\"", tiles,
+                      input.name())});
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ImageRecipe> freeform_shader(std::string function_body, std::string helpers,
                                     const Bounds2f& bounds,
                                     ColorRepresentation working_color_representation,
                                     std::vector<CustomTransformerShaderInput> inputs) {
-  // A freeform pass has no input recipe and no reach, so the snippet is its only check.
+  // A freeform pass has no input recipe and no reach, so only the snippet and the names of its
+  // inputs are checked.
   ZB_TRY_VOID(check_snippet(function_body, helpers));
+  ZB_TRY_VOID(check_input_names(inputs));
   return ImageRecipe::make<FreeformShaderOp>(
       ShaderSnippet{std::move(function_body), std::move(helpers), std::move(inputs)},
       std::move(working_color_representation), bounds);
@@ -55,6 +87,8 @@
   // also forbidden.
   ZB_TRY_VOID(check_reach("effect_radius", effect_radius));
   ZB_TRY_VOID(check_snippet(function_body, helpers));
+  // The input names come last, so a bad radius or a forbidden call is reported before a clash.
+  ZB_TRY_VOID(check_input_names(inputs));
   // The centre point is stored without any check.
   return ImageRecipe::make<PointEffectShaderOp>(recipe, std::move(function_body),
                                                 std::move(helpers), effect_center_point,
@@ -65,9 +99,10 @@
                                           std::string helpers,
                                           std::vector<CustomTransformerShaderInput> inputs,
                                           float max_displacement) {
-  // Same order as point_effect_shader: the number first, then the snippet.
+  // Same order as point_effect_shader: the number first, then the snippet, then the input names.
   ZB_TRY_VOID(check_reach("max_displacement", max_displacement));
   ZB_TRY_VOID(check_snippet(function_body, helpers));
+  ZB_TRY_VOID(check_input_names(inputs));
   return ImageRecipe::make<SpacialEffectShaderOp>(
       recipe, std::move(function_body), std::move(helpers), std::move(inputs), max_displacement);
 }
